A failed flag parse returns more than a text: it also says whether help was asked for, the command line did not read, or a value did not convert, and in that last case which flag was at fault. Programs base their advice on this, but the parser's tests compare only texts and output. The tests should pin this information down as well, including for duration and float flags.

The failure branch for durations and floats checks result.error().Text() and the captured output, and stops there. The test before GivenNamesOnlyFlagsSetOnTheCommandLine ends by counting output calls, so it too is about what is written. A base::Error also carries Facts: a Cause, and for a value that does not convert, the source From and the flag's Name. These never change the text. If the parser marked a bad value as Usage, or recorded the wrong flag name, every text comparison here would still pass, while a program choosing its advice from the cause would give the wrong hint.

The expectations come from the declared contract. The parser's private fail is documented to give cause Usage, or BadValue when it is passed the offending flag. The description of Cause puts an unknown flag and a missing value under Usage, and a help request under Help. Name is documented as the flag without its dash. I leave Type alone, because its printed wording is not something I can derive from those descriptions. From and Name are compared only for BadValue, since the contract describes them for that cause and makes no promise about them for Usage or Help.

I prefer a small separate table to another column in an existing one. A column would make every successful row carry a cause that means nothing, and the cause depends only on the type of failure, so a few rows cover it. The comparison itself goes into expectFacts, because the duration and float rows need the same checks. In that test no new column is needed either: the only failing row with a single argument is the missing value "-d", and each other failing row has the flag first and its value second. The cause therefore follows from args.size(), and the name from the first argument without its dash.

Take "-n" followed by "abc". The new table expects BadValue, From equal to base::Source::Flag and Name equal to "n". With "-n" alone it expects Usage, and the name is not compared. For "-d" with "1x", the present lines compare the message and the listing; the new ones also require BadValue and the name "d". If the parser recorded "-d" with its dash, the present checks would pass and the new one would fail.

The rows should include forms where the name could be taken wrongly. A double dash with "=" must still give "n", and a good "-n 7" before a bad "--json=" must give "json", not the earlier flag. An integer out of range belongs with the values that do not convert, just like text that is no number. Each row starts from its own Fixture, so no state carries over. ASSERT_FALSE comes before error() is read, because a successful result has no error to inspect. The existing text and output comparisons stay as they are, so nothing is loosened.

@@ -219,6 +219,41 @@
     EXPECT_EQ(f.writes, 2);
 }
 
+// Checks the facts that a program bases its advice on, which neither the text nor the output
+// shows. The source and the name are promised only for a value that does not convert.
+void expectFacts(const base::Error& error, base::Cause cause, const std::string& name) {
+    EXPECT_EQ(error.Facts().Cause, cause);
+    if (cause != base::Cause::BadValue) return;
+    EXPECT_EQ(error.Facts().From, base::Source::Flag);
+    EXPECT_EQ(error.Facts().Name, name);
+}
+
+TEST(FlagParse, FailuresCarryCauseAndFlagName) {
+    struct Case {
+        Args args;
+        base::Cause cause;
+        std::string name = {};  // the flag without its dashes, for BadValue only
+    };
+    const Case cases[] = {
+        {{"-h"}, base::Cause::Help},
+        {{"--help"}, base::Cause::Help},
+        {{"-N", "5"}, base::Cause::Usage},
+        {{"-n"}, base::Cause::Usage},
+        {{"---n"}, base::Cause::Usage},
+        {{"-n", "abc"}, base::Cause::BadValue, "n"},
+        {{"--n=9223372036854775808"}, base::Cause::BadValue, "n"},
+        // The name is that of the failing flag, not of a good one before it.
+        {{"-n", "7", "--json="}, base::Cause::BadValue, "json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        Fixture f;
+        auto result = f.set.Parse(c.args);
+        ASSERT_FALSE(result);
+        expectFacts(result.error(), c.cause, c.name);
+    }
+}
+
 TEST(FlagParse, GivenNamesOnlyFlagsSetOnTheCommandLine) {
     struct Case {
         Args args;
@@ -299,6 +334,9 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().Text(), c.failure);
             EXPECT_EQ(written, c.failure + "\n" + usage);
+            // "-d" alone lacks its value; every other failing row has one that does not convert.
+            expectFacts(result.error(), c.args.size() == 1 ? base::Cause::Usage : base::Cause::BadValue,
+                        c.args.front().substr(1));
         }
         // After a failure the row's values are the starting zeros, which shows that a failed
         // conversion left the cell alone.
